When a dependency-check rule comes without a sentence, the line printed for it leaves stray blanks wherever the type, component ID, required or found value is missing. Such a line should read cleanly and say which of the two values was not reported, so users can judge the result.

For a rule whose sentence is empty, printRules joins type, componentId, required and found with fixed text between them and never checks whether any of them is empty. The dependency check and the update command both print their rules through this function. Record::Get returns "" for an attribute that is absent, so an answer that omits one probably reaches this point as an empty string. The user then gets a line with a hole in it and cannot tell a missing value from a display fault.

Take a rule that is not met and not soft, with type "Dependency", an empty componentId, required "2.0" and an empty found. Today the text after the padded result word is "Dependency : required 2.0, found ", with a blank before the colon and nothing after "found". With the new wording it becomes "Dependency: required 2.0, found (not reported)". A rule with all four values, such as "Dependency 21500: required 2.0, found 1.9", gives exactly the same text before and after.

I build this text in a small helper next to resultWord, because four separate checks inside the stream expression would be hard to read. An empty componentId is dropped together with its leading blank, since the rest of the line still makes sense without it. An empty type becomes the plain word "Rule", so that the line does not start with a blank or a bare colon. I keep both required and found in the line even when they are empty, because the comparison is what the user is looking for. I prefer "(not reported)" to "nothing": an empty string only shows that the answer gave no value, not that the component is absent.

A sentence supplied by the controller still takes precedence and is printed as it came, and the padding of the result word does not change. A test should pin the complete line exactly, then cover a missing componentId, a missing type, and an empty required and an empty found separately. It should also check that a rule with a sentence prints that sentence even when its other fields are empty.

@@ -60,6 +60,18 @@
 std::string resultWord(const Rule& rule) {
     if (rule.met()) return "met";
     return rule.soft() ? "not met (soft)" : "NOT MET";
+}
+
+// A required or found value as printed; an absent and an empty one look the same here.
+std::string reported(const std::string& value) { return value.empty() ? "(not reported)" : value; }
+
+// The text for a rule that came without a sentence. A missing type reads "Rule" and a missing
+// component is left out, so the line has no stray blanks: "Dependency: required 2.0, found
+// (not reported)".
+std::string builtSentence(const Rule& rule) {
+    std::string line = rule.type.empty() ? "Rule" : rule.type;
+    if (!rule.componentId.empty()) line += " " + rule.componentId;
+    return line + ": required " + reported(rule.required) + ", found " + reported(rule.found);
 }
 
 }  // namespace
@@ -154,10 +166,7 @@
         // gets 1, and a longer word gets one. Without a sentence the line is built as "Dependency
         // 21500: required 2.0, found 1.9".
         std::cout << "  " << word << std::string(word.size() < 15 ? 15 - word.size() : 1, ' ')
-                  << (rule.sentence.empty() ? rule.type + " " + rule.componentId + ": required " + rule.required +
-                                                  ", found " + rule.found
-                                            : rule.sentence)
-                  << "\n";
+                  << (rule.sentence.empty() ? builtSentence(rule) : rule.sentence) << "\n";
     }
     if (!verdict.summary.empty()) std::cout << "Summary: " << verdict.summary << "\n";
 }
